The country lookup tests accept an answer that names no country once nothing is reported, nothing is recorded as done and one request is made. A comment promises that a later start looks again, but no such start follows on the same preferences, so a lookup lost for good could pass. The same goes for the error page and the unverified address.

Please cover that later start in these cases, and add answers that are not valid JSON. Also pin the longest event name at its exact limit, and check tiers and event names directly. Existing checks must stay.

The country lookup is meant to happen once per installation, so there are two ways to get it wrong. It can run again after it has succeeded, or it can never run again after it has failed to find a country. The present tests are good at the first, but they mostly stop short of the second.

The table in `TheCountrysTierAndNameAreReported` mixes answers that name a country with answers that do not. For the latter, its comment says that nothing is reported and that the lookup is made again at a later start. The loop checks only the first half of that sentence, because each iteration ends once `LookedUp()` has been compared with 0.

The next iteration cannot stand in for the later start, because it begins by deleting `Locating::kLookedUpPref`. That makes it a new installation, and anything the previous start stored under that key is gone before the next request. The check on `LookedUp()` reads the value as an integer with a default of 0, which is indirect evidence about what a later start will do. Running that start is the direct evidence.

Take the answer `{"country": 7}`. Under the present lines there is one request, no recorded event and a `LookedUp()` of 0, and then the loop moves on and clears the key. Under the new lines the same three facts are checked first. Then the service starts answering `United States`, the scene starts again with the preferences untouched, and the test expects one more request, the events `B_C_T1` and `B_C_T1_UnitedStates`, and a `LookedUp()` of 1.

I therefore want the answers without a country in a test of their own, since they now follow a different script from the successful ones. Keeping them in the shared table would need a branch on whether the expected events are empty, and the existing `c.events.empty() ? 0 : 1` is already a small sign of that strain. Once they are separate, the successful table can simply expect 1.

Both tests need the same opening: set the route, delete the key, clear the recorder, run for 1.5 seconds and assert exactly one request. I put that in the fixture as `RunNewInstallation`. It is a void function, so the `ASSERT_EQ` on the request count can stay an assertion. A failure there now leaves the helper rather than the whole test, so the event checks after it still run, and the test fails either way.

The second start also goes into the fixture, as `ExpectFoundByALaterStart`, because three tests want it. It deliberately neither deletes the key nor clears the recorder. Not deleting the key is the whole point, and not clearing the recorder means that an event wrongly sent by the first start would also show up in the comparison of names.

The error page test is the second user. Today it shows that a status of 500 leads to one request in 8 seconds, no error line, no event and no record. All of that would also hold if the lookup had quietly given up for good. Starting again against a working answer closes that question without touching the four existing checks.

The third user is the test that expects no request when the lookup is already done or when the address is plain `http`. Its final checks are all absences, which is a weak position for a test, since a fixture that could never send anything would satisfy them too. Going back to the server's own address and expecting a find shows that the address alone held the request back. I also check there that the refused address leaves `LookedUp()` at 0.

For the answers themselves I add three to the four that exist: a null country, an object cut off before its closing brace, and an HTML page sent with status 200, which is what a network's sign-in page tends to look like. The component's header says that a country is read only from a JSON object whose `country` is text and not empty, so all three must count as no country. I leave out a name made only of blanks, because that contract does not settle what should be reported for it.

The length limit deserves an exact check. The present row with the long republic name is far over the limit, so it shows that a cut happens and where it lands, but a name that just fits is not tried there. With the prefix `B_C_T4_` taking 7 of the 40 characters in `kMaxEventName`, 33 remain. The new test sends names of 32, 33 and 34 letters: the first two must arrive whole, and the third must lose exactly one letter. I compute the room from `kMaxEventName` rather than writing 33, so that the test states the rule.

The tier list sizes sit at the end of the reporting test, although they have nothing to do with a request. I move them into their own test and add direct calls to `TierOf` for one name of each tier, plus the lower-case `united states`, which belongs to tier 4. These four names already have their tiers fixed by the reporting table, so I assume nothing new about the lists. I considered checking that every name in a list maps back to that list, but that only holds if no name appears in two lists, which still has to be checked and is a separate matter.

`EventName` gets the same direct treatment. Going through the server for each spelling is slow and hides which step went wrong. The header promises that blanks are removed and that only ASCII letters and digits are kept, so a digit, a hyphen, surrounding white space and a name entirely outside ASCII are fair inputs. The last one must come out empty. I do not check the length limit here, since the cut may well be made elsewhere, and the reported event is where it matters.

One smaller addition belongs to the same theme. After the country has been found, the retry test runs the scene once more and checks that the request count is still 1. I add that the recorder still holds just its two events, because a start that sends no request could in principle still report a stored country again. The includes for `std::min`, `std::string` and `std::vector` become explicit, and the comment at the top mentions the later start.

@@ -1,9 +1,12 @@
 // The country lookup against an HTTPS server on 127.0.0.1: the tiers and the event names, the retries after failed
-// requests, and the once-per-installation record.
+// requests, the later start after a lookup that found nothing, and the once-per-installation record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/http.h"
@@ -42,6 +45,24 @@
       }
     }
   }
+  // The first start of a new installation, with the service giving this answer to its one request.
+  void RunNewInstallation(const std::string& answer) {
+    server.Route("/json/", {200, answer});
+    engine.prefs().DeleteKey(Locating::kLookedUpPref);
+    Sink().ClearRecorded();
+    int before = server.requests("/json/");
+    Run(1.5);
+    ASSERT_EQ(server.requests("/json/"), before + 1);
+  }
+  // A later start of the same installation, the service naming a country by now. Nothing was reported before it.
+  void ExpectFoundByALaterStart() {
+    server.Route("/json/", {200, R"({"country": "United States"})"});
+    int before = server.requests("/json/");
+    Run(1.5);
+    EXPECT_EQ(server.requests("/json/"), before + 1);
+    EXPECT_EQ(Sink().RecordedNames(), (std::vector<std::string>{"B_C_T1", "B_C_T1_UnitedStates"}));
+    EXPECT_EQ(LookedUp(), 1);
+  }
   int ErrorLines() {
     int n = 0;
     for (const std::string& w : log_.Warnings()) n += w.rfind("QX--Error : ", 0) == 0;
@@ -64,27 +85,31 @@
       {R"({"country": "<script>alert(1)</script>"})", {"B_C_T4", "B_C_T4_scriptalert1script"}},
       {R"({"country": "Republic of the Very Long Name Indeed Far Past Any Limit"})",
        {"B_C_T4", "B_C_T4_RepublicoftheVeryLongNameIndeedFa"}},
-      // No country: nothing reported, and the lookup is made again at a later start.
-      {R"({"country": ""})", {}},
-      {R"({"city": "Paris"})", {}},
-      {R"({"country": 7})", {}},
-      {R"(["France"])", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    server.Route("/json/", {200, c.answer});
-    engine.prefs().DeleteKey(Locating::kLookedUpPref);
-    Sink().ClearRecorded();
-    int before = server.requests("/json/");
-    Run(1.5);
-    ASSERT_EQ(server.requests("/json/"), before + 1);
+    RunNewInstallation(c.answer);
     EXPECT_EQ(Sink().RecordedNames(), c.events);
-    EXPECT_EQ(LookedUp(), c.events.empty() ? 0 : 1);
+    EXPECT_EQ(LookedUp(), 1);
   }
+}
+
+TEST_F(CountryLookup, TheTierIsThatOfTheNameAsWritten) {
   Locating tiers;
   EXPECT_EQ(tiers.tier1.size(), 19u);
   EXPECT_EQ(tiers.tier2.size(), 63u);
   EXPECT_EQ(tiers.tier3.size(), 64u);
+  EXPECT_EQ(tiers.TierOf("United States"), 1);
+  EXPECT_EQ(tiers.TierOf("United Arab Emirates"), 2);
+  EXPECT_EQ(tiers.TierOf("Trinidad and Tobago"), 3);
+  EXPECT_EQ(tiers.TierOf("united states"), 4);
+}
+
+TEST_F(CountryLookup, EventNamesKeepOnlyAsciiLettersAndDigits) {
+  EXPECT_EQ(Locating::EventName("Area 51"), "Area51");
+  EXPECT_EQ(Locating::EventName("Guinea-Bissau"), "GuineaBissau");
+  EXPECT_EQ(Locating::EventName(" \tPeru\n"), "Peru");
+  EXPECT_EQ(Locating::EventName("日本"), "");
 }
 
 // The first run of the app cannot reach the service: three tries and no more. The next run finds the country, and
@@ -111,6 +136,39 @@
 
   Run(3);
   EXPECT_EQ(server.requests("/json/"), 1);
+  EXPECT_EQ(Sink().recorded().size(), 2u);  // nor is the country reported a second time
+}
+
+TEST_F(CountryLookup, AnEventNameIsCutOnlyPastItsLongest) {
+  const std::string prefix = "B_C_T4_";
+  const std::size_t room = Locating::kMaxEventName - prefix.size();
+  for (std::size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    RunNewInstallation(R"({"country": ")" + std::string(length, 'a') + R"("})");
+    const std::string kept(std::min(length, room), 'a');
+    EXPECT_EQ(Sink().RecordedNames(), (std::vector<std::string>{"B_C_T4", prefix + kept}));
+  }
+}
+
+// No country in the answer: nothing is reported, and the lookup is made again at a later start.
+TEST_F(CountryLookup, AnAnswerWithoutACountryIsLeftToALaterStart) {
+  const std::string answers[] = {
+      R"({"country": ""})",
+      R"({"city": "Paris"})",
+      R"({"country": 7})",
+      R"({"country": null})",
+      R"(["France"])",
+      // Not JSON: an answer cut short, and a page in place of the service's answer.
+      R"({"country": "France")",
+      "<html><body>Sign in to the network</body></html>",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    RunNewInstallation(answer);
+    EXPECT_TRUE(Sink().recorded().empty());
+    EXPECT_EQ(LookedUp(), 0);
+    ExpectFoundByALaterStart();
+  }
 }
 
 TEST_F(CountryLookup, AnErrorPageIsNotTriedAgain) {
@@ -120,6 +178,7 @@
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_TRUE(Sink().recorded().empty());
   EXPECT_EQ(LookedUp(), 0);
+  ExpectFoundByALaterStart();
 }
 
 TEST_F(CountryLookup, NoRequestOnceLookedUpOrWithoutAVerifiedService) {
@@ -131,6 +190,9 @@
   Run(3);
   EXPECT_EQ(server.requests(), 0);
   EXPECT_TRUE(Sink().recorded().empty());
+  EXPECT_EQ(LookedUp(), 0);
+  engine.settings().Set("country_lookup_server", server.Url(""));
+  ExpectFoundByALaterStart();
 }
 
 }  // namespace
